When an existing file is replaced, the new file keeps the old permission bits but belongs to whichever user and group the writing process runs as. One update run as root therefore takes a user's settings file away from them, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system lets the process set them. A lock file newly made for an existing file should follow that file's owner, group and permissions too. Where ownership cannot be kept, the replace should still succeed as it does today.

The replace works by creating a new file next to the target and renaming it into place, so whatever the old file carried has to be copied across deliberately. At present `AtomicFile::replace` copies one thing: it takes `current.st_mode & 0777` from the `lstat` result and passes it to `TempFile::create`, which calls `fchmod`. The same `lstat` result also holds `st_uid` and `st_gid`, but these are dropped. The new file therefore gets the user of the running process and whatever group the system assigns to new files.

Take a settings file with owner 1000, group 1000 and mode 0644, updated once by a process running as root. Today the temp file is created with owner 0, gets mode 0644 and is renamed over the target. The result is 0644 owned by root, so user 1000 can read it but no longer write it. The next update by that user most likely ends in the refusal for read-only files that `replaceRefusal` exists to give. With the new code `fchown` sets 1000 and 1000 before the mode is set, and the user still has their file.

The second case needs no root. Suppose the file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50, updates it. Today the result has owner 1001 and, in an ordinary folder, that user's primary group, so the 0664 bits now serve the wrong group. An unprivileged process cannot give a file to user 1000, but it may give its own file to a group it belongs to. So `takeAfter` first tries owner and group together and, if that is refused, tries the group alone by passing -1 as the user. The result is owner 1001, group 50 and mode 0664, which members of group 50 can still write.

If both attempts fail, I let the replace go on. Turning a refused `fchown` into an error would break updates that succeed today, for example for a process that is not a member of the file's group. In that case the file ends up with the ownership it would get now, and the mode is applied either way. The loop also uses the result of every `fchown` call, which avoids the unused-result warning that some C libraries attach to that function.

The order inside `takeAfter` matters. When a file is being replaced, the temp file is opened with 0600, and the comment there says it stays private until its mode is set. I keep that by changing ownership first and permissions last, so the wider bits only appear once the attempts to set the right owner and group are over. The whole step also stays where `fchmod` is now, before the lock is taken and before `create` returns, so the file has no contents yet.

Most updates are made by the file's own user, and then there is usually nothing to change. `takeAfter` compares the new file's owner and group with the model through `fstat` and skips `fchown` when they already match. If that `fstat` fails, it simply tries `fchown` anyway.

The lock file has the same weakness. `UpdateLock` creates it with 0666 reduced by the umask, owned by the running process. If root makes it with the usual umask of 022, it is 0644 and owned by root, so the user's later open with `O_RDWR` fails. The constructor then returns without a lock, and that user's processes update the file without excluding one another. Fixing only the replaced file would leave this behind, so a lock file made for an existing target now takes that target's owner, group and permissions. One visible consequence is that a target with mode 0600 gets a 0600 lock file instead of a 0644 one under that umask.

Only a lock file that this process has just made should be touched, because an existing one may be in use by others and already has its ownership. Hence the first open adds `O_EXCL`, and only `EEXIST` leads to a second open with the flags used today. That second open keeps `O_CREAT`, so a lock file that disappears between the two calls is still made, though with the process's own ownership. Waiting for the lock is unchanged.

I pass the `struct stat` as a pointer instead of adding owner and group beside the optional mode, because the three values are always present or absent together. A null pointer means that there is no old file, and then the umask and the process decide, as they do now. `replace` still does its own `lstat` after `update` has taken the lock, so the temp file follows the file as it stands at that moment and not an earlier one.

A test can cover the group case without privileges by choosing a supplementary group from `getgroups`, giving it to the target, updating and checking `st_gid` and the mode; it should skip when no other group is available. The owner case needs root and should skip otherwise. For the lock, a 0660 target without an existing lock file should produce a 0660 lock file, while a lock file that already exists should keep its mode. The settings store calls `update` and needs no change, since neither the signature nor any message differs.

@@ -77,6 +77,23 @@
   return {};
 }
 
+// Gives the new file behind `fd` the owner, group and permissions of `model`. Only a
+// privileged process may hand a file to another user; where that is refused, the group
+// alone is tried. Best effort: a file that cannot be handed on stays this process's own.
+void takeAfter(int fd, const struct stat& model) {
+  struct stat made {};
+  const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == model.st_uid &&
+                         made.st_gid == model.st_gid;
+  if (!sameOwner) {
+    constexpr ::uid_t kKeepUser = static_cast<::uid_t>(-1);
+    for (const ::uid_t user : {model.st_uid, kKeepUser}) {
+      if (::fchown(fd, user, model.st_gid) == 0) break;
+    }
+  }
+  // Last, as the permissions are meant for that owner and group.
+  ::fchmod(fd, model.st_mode & 0777);
+}
+
 // An open temp file, locked while it is ours, and removed again unless renamed into place.
 class TempFile {
  public:
@@ -89,20 +106,20 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Creates and locks a new file next to `target` under a name no other file has, with
-  // `mode` when given (the file it replaces had it), else the umask's.
-  bool create(const fs::path& target, unsigned& counter, std::optional<::mode_t> mode) {
+  // Creates and locks a new file next to `target` under a name no other file has. It takes
+  // after `model` when given (the file it replaces), else the umask and the process decide.
+  bool create(const fs::path& target, unsigned& counter, const struct stat* model) {
     const std::string stem = target.filename().string() + ".tmp-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       const fs::path candidate = target.parent_path() / (stem + "-" + std::to_string(counter++));
       // Private until its mode is set, so it never shows what the old file hid.
       const int fd =
-          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, model ? 0600 : 0666);
       if (fd < 0) {
         if (errno == EEXIST) continue;
         return false;
       }
-      if (mode) ::fchmod(fd, *mode);
+      if (model) takeAfter(fd, *model);
       struct stat status {};
       // Between the open and the lock, another process clearing stale temps may have
       // taken this one for stale and removed it: then try another name.
@@ -174,8 +191,17 @@
 // stopped while holding it) goes ahead unlocked: the replace is atomic either way.
 class UpdateLock {
  public:
-  explicit UpdateLock(const fs::path& lockFile) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // A lock file made here takes after `model`, the file being updated, when there is one:
+  // its owner must be able to open the lock later, whoever made it. One that is already
+  // there is left as it is.
+  UpdateLock(const fs::path& lockFile, const struct stat* model) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    fd_ = ::open(lockFile.c_str(), kFlags | O_EXCL, 0666);
+    if (fd_ >= 0) {
+      if (model) takeAfter(fd_, *model);
+    } else if (errno == EEXIST) {
+      fd_ = ::open(lockFile.c_str(), kFlags, 0666);
+    }
     if (fd_ < 0) return;
     constexpr int kAttempts = 200;
     for (int attempt = 0; attempt < kAttempts && !lockExclusive(fd_, false); ++attempt) {
@@ -229,11 +255,13 @@
 
 std::string AtomicFile::update(const Change& change, std::size_t maxBytes) {
   // Nothing is made beside what is not ours to replace, not even the lock.
-  if (struct stat current{}; ::lstat(path_.c_str(), &current) == 0) {
-    if (std::string refusal = replaceRefusal(path_, current); !refusal.empty()) return refusal;
+  struct stat found {};
+  const bool exists = ::lstat(path_.c_str(), &found) == 0;
+  if (exists) {
+    if (std::string refusal = replaceRefusal(path_, found); !refusal.empty()) return refusal;
   }
   if (std::string failure = makeFolders(path_.parent_path()); !failure.empty()) return failure;
-  const UpdateLock lock(fs::path(path_.string() + ".lock"));
+  const UpdateLock lock(fs::path(path_.string() + ".lock"), exists ? &found : nullptr);
   const std::optional<std::string> contents = change(readSmallFile(path_, maxBytes));
   return contents ? replace(*contents) : std::string();
 }
@@ -241,14 +269,15 @@
 std::string AtomicFile::replace(std::string_view contents) {
   const fs::path folder = path_.parent_path();
   struct stat current {};
-  std::optional<::mode_t> mode;
-  if (::lstat(path_.c_str(), &current) == 0) {
+  const bool exists = ::lstat(path_.c_str(), &current) == 0;
+  if (exists) {
     if (std::string refusal = replaceRefusal(path_, current); !refusal.empty()) return refusal;
-    mode = current.st_mode & 0777;
   }
   if (std::string failure = makeFolders(folder); !failure.empty()) return failure;
   TempFile temp;
-  if (!temp.create(path_, tempCounter_, mode)) return "cannot create a temp file: " + errnoText();
+  if (!temp.create(path_, tempCounter_, exists ? &current : nullptr)) {
+    return "cannot create a temp file: " + errnoText();
+  }
   if (!temp.write(contents) || !temp.flushToDisk()) return "cannot write: " + errnoText();
   if (!temp.renameTo(path_)) return "cannot replace the file: " + errnoText();
   syncFolder(folderOf(path_));
